The topology tests leave parts of the processor counts unchecked. The machine totals test never checks the logical count of the first package, and the SMT switch cases always agree with the sibling lists, so a reader that ignored the switch would still pass. Please pin down both. Also cover cores with unequal thread counts, several dies in each of two packages, a first processor outside package 0, processors switched off and on again, and roots without processors. The topology and frequency tests should describe their fake sysfs machines in one common way instead of each writing the files by hand.

The topology tests build a small sysfs tree, call CountCores or CoresRunSeveralThreads on it and compare the answer. The approach is sound, but the checks are thinner than the contract. CoreCounts has four fields: physical and logical for the package that holds the first online processor, and packages and cores for the whole machine. I want each of these fields checked wherever a tree gives it a definite value.

Today the two counting tests each check only part of that. CountsTheCoresOfTheFirstPackage checks physical and logical on a tree of two packages and says nothing about packages or cores. MachineTotalsCountEveryPackage carries expected values for packages, cores and first_package_cores, and has no column for the logical count. In its first case each package has four cores with two threads, so logical should be 8. A reader that returned 4 there would pass that case today.

The SMT test has a sharper gap. Its comment says that the kernel's switch has the last word, yet no case puts the switch and the sibling lists in conflict. "SMT switched off" uses the lists "0" and "1" with the switch at "0", and "SMT active" uses "0-1" twice with the switch at "1". A reader that never opened smt/active would answer false and true from the lists alone, which is exactly what both cases expect.

Two contradicting cases close that gap. With the lists "0-1" and "0-1" and the switch at "0", the right answer is false, while a reader that looks only at the lists says true. With the lists "0" and "1" and the switch at "1", the right answer is true, while the lists alone give false. The header of CoresRunSeveralThreads documents this order: the switch where the kernel has it, otherwise the lists. The expectations therefore follow from the contract.

When there is no switch, one online processor with several siblings is enough. I add a machine whose first core has two threads and one whose last core has them, so a reader that inspects only one end of the list of processors is caught. A core with four threads, listed as "0-3", checks a range that spans more than two numbers. Eleven single-thread processors, the last listed as "10", make sure that a two-digit number still counts as one thread.

For the counts, the most useful new machine has unequal cores: two with two threads and two with one, under the core ids 0, 4, 8 and 9. It has six logical processors and four cores. Halving the number of threads gives 3 and the highest id is 9, so neither shortcut produces 4. Both unequal cores and gaps in core_id are ordinary on real processors.

The second machine has two packages with two dies each, and core 0 on every die. The existing die case has only one package, so it cannot show that the package and die numbers are combined. Here core_id alone gives one core, and die with core_id gives two, while the right total is four. The first package should report two physical cores and two logical processors.

The third machine puts processor 0 in package 1 and processors 1 and 2 in package 0. The contract speaks of the package that holds the first online processor, not of the lowest package number. The expected answer is thus one physical core and one logical processor, with two packages and three cores in total. In the cases of today the first online processor always lies in the lowest-numbered package, so the two readings cannot be told apart.

Switching processors off deserves its own test, because the interesting part is the sequence on one tree. I start with two packages of two cores with two threads, switch off the second threads, then one core, then all of package 0, and finally bring processors back. Switching off the second threads must leave the four cores in place and halve logical from 4 to 2. Once package 0 is off, the first package is package 1, with a single core left.

These additions would mean more copies of the code that writes the tree. The present loops each assemble a folder name, create the topology folder and write files with a line end after the value, and the frequency test creates its cpufreq folder in a similar way. I therefore introduce one small class, CpuTree, that owns the temporary folder and knows these paths. It writes the processors, the sibling lists and the online files.

I considered free functions that take a TempDir, which would be a smaller step. Every call would then repeat the folder argument. With a class, Write creates the parents and adds the line end, so a case holds only names and values. Keeping the variable name root and a path() accessor also leaves the calls to the readers as they are.

Some distinctions in the present trees must survive the move. A die or cluster of -1 means that the file is absent, while a package of -1 is written out, because the kernel prints that value itself. An online processor may have no online file at all or one that holds 1, and CountsTheCoresOfTheFirstPackage covers both. AddCpu therefore writes the online file only for a processor that is off, and SetOnline writes either value explicitly. In the SMT test the offline processor keeps its misleading list "2-3".

The empty and missing roots are checked today for one field each: logical for the empty folder and physical for the missing one. I move them into a separate test that checks all four fields for both roots, and that CoresRunSeveralThreads answers false for them. The documented result of CountCores is zeros when the files are missing, and without a switch or an online processor nothing can claim several threads. The two old checks are contained in the new ones.

I leave out cases that the contract does not settle, such as a processor folder that has only some of its topology files. The expected values come from the declared behaviour and the arithmetic of each tree, so I expect the readers to pass without a change to them. The frequency test keeps its order and its values: nothing gives 0, the maximum gives 3900, and the base frequency then gives 2100. What remains to be confirmed is an ordinary run of the test program.

@@ -2,9 +2,9 @@
  * Tests the processor code from the inside out: first the decoding of CPUID register values given
  * as constants, then the topology and frequency readers over small sysfs trees in temporary
  * folders, and last the live source against /proc/cpuinfo. The readers take their root folder as
- * an argument, which lets each case build its own machine. Only the live tests depend on the
- * processor they run on, and the comparison with /proc/cpuinfo is skipped where that file lacks
- * the x86 keys.
+ * an argument, which lets each case build its own machine in a CpuTree. Only the live tests depend
+ * on the processor they run on, and the comparison with /proc/cpuinfo is skipped where that file
+ * lacks the x86 keys.
  */
 #include <gtest/gtest.h>
 
@@ -136,53 +136,104 @@
 
 TEST(FdivTest, ThisProcessorDividesCorrectly) { EXPECT_TRUE(IsFdivOk()); }
 
+// One processor of a fake tree, by the numbers in its topology files. A die or cluster of -1 means
+// that the kernel has no such file. A package of -1 is written, since the kernel prints that value
+// itself.
+struct FakeCpu {
+  int package, die, cluster, core;
+  bool online = true;
+};
+
+// A fake /sys/devices/system/cpu in a temporary folder.
+class CpuTree {
+ public:
+  const std::string& path() const { return dir_.path(); }
+
+  // Writes a file below the root, with the line end the kernel puts after a value, and creates the
+  // folders above it.
+  void Write(const std::string& name, const std::string& value) {
+    const std::string file = dir_.File(name);
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    WriteFile(file, value + "\n");
+  }
+
+  void AddFolder(const std::string& name) { std::filesystem::create_directories(dir_.File(name)); }
+
+  // An online processor gets no online file here; SetOnline writes one where a case needs it.
+  void AddCpu(size_t number, const FakeCpu& cpu) {
+    const std::string topology = Folder(number) + "/topology/";
+    Write(topology + "physical_package_id", std::to_string(cpu.package));
+    Write(topology + "core_id", std::to_string(cpu.core));
+    if (cpu.die >= 0) Write(topology + "die_id", std::to_string(cpu.die));
+    if (cpu.cluster >= 0) Write(topology + "cluster_id", std::to_string(cpu.cluster));
+    if (!cpu.online) SetOnline(number, false);
+  }
+
+  void AddSiblings(size_t number, const std::string& list) {
+    Write(Folder(number) + "/topology/thread_siblings_list", list);
+  }
+
+  void SetOnline(size_t number, bool online) { Write(Folder(number) + "/online", online ? "1" : "0"); }
+
+ private:
+  static std::string Folder(size_t number) { return "cpu" + std::to_string(number); }
+
+  TempDir dir_;
+};
+
 // A sysfs tree: two packages of two cores with two threads each, the last
 // processor offline.
 TEST(CpuTopologyTest, CountsTheCoresOfTheFirstPackage) {
-  TempDir root;
+  CpuTree root;
   // An online value of -1 means that no online file is written, as for a processor that cannot be
   // switched off; it has to count as online. Package 0 holds processors 0 to 3 on cores 0 and 1,
   // hence two physical and four logical.
   const struct {
-    int cpu, package, core, online;
+    size_t cpu;
+    int package, core, online;
   } cpus[] = {{0, 0, 0, -1}, {1, 0, 1, 1}, {2, 0, 0, 1}, {3, 0, 1, 1},
               {4, 1, 0, 1},  {5, 1, 1, 1}, {6, 1, 0, 1}, {7, 1, 1, 0}};
   for (const auto& c : cpus) {
-    const std::string dir = root.File("cpu" + std::to_string(c.cpu));
-    std::filesystem::create_directories(dir + "/topology");
-    WriteFile(dir + "/topology/physical_package_id", std::to_string(c.package) + "\n");
-    WriteFile(dir + "/topology/core_id", std::to_string(c.core) + "\n");
-    if (c.online >= 0) WriteFile(dir + "/online", std::to_string(c.online) + "\n");
+    root.AddCpu(c.cpu, {c.package, -1, -1, c.core});
+    if (c.online >= 0) root.SetOnline(c.cpu, c.online == 1);
   }
   // These folders lie beside the processors in the real tree and also start with "cpu", so
   // matching on the prefix alone would count them.
-  std::filesystem::create_directories(root.File("cpufreq"));
-  std::filesystem::create_directories(root.File("cpuidle"));
+  root.AddFolder("cpufreq");
+  root.AddFolder("cpuidle");
   const CoreCounts counts = CountCores(root.path());
   EXPECT_EQ(counts.physical, 2u);
   EXPECT_EQ(counts.logical, 4u);
-
+  // Processor 7 is offline, but processor 5 still runs on the same core.
+  EXPECT_EQ(counts.packages, 2u);
+  EXPECT_EQ(counts.cores, 4u);
+}
+
+// An empty folder and a missing one both give zero counts and no error, and no core that runs
+// several threads.
+TEST(CpuTopologyTest, ATreeWithoutProcessorsCountsNothing) {
   TempDir empty;
-  // An empty folder and a missing one both give zero counts and no error.
-  EXPECT_EQ(CountCores(empty.path()).logical, 0u);
-  EXPECT_EQ(CountCores(empty.File("missing")).physical, 0u);
+  for (const std::string& root : {empty.path(), empty.File("missing")}) {
+    const CoreCounts counts = CountCores(root);
+    EXPECT_EQ(counts.physical, 0u) << root;
+    EXPECT_EQ(counts.logical, 0u) << root;
+    EXPECT_EQ(counts.packages, 0u) << root;
+    EXPECT_EQ(counts.cores, 0u) << root;
+    EXPECT_FALSE(CoresRunSeveralThreads(root)) << root;
+  }
 }
 
 // Machine totals from the topology of every online processor: packages are
 // told apart by physical_package_id, cores by package, die, cluster and
 // core_id together (core_id starts again in each package, die or cluster).
 TEST(CpuTopologyTest, MachineTotalsCountEveryPackage) {
-  struct Cpu {
-    int package, die, cluster, core;
-    bool online;
-  };
-  // In the offline case the cores left are (0,0), (0,1) and (1,0), so three in two packages. In
-  // the cluster and die cases core_id alone would give two cores instead of four. A package of -1
-  // still counts as one package, so its two cores are not lost.
+  // In the offline case the cores left are (0,0), (0,1) and (1,0), so three in two packages. With
+  // two clusters or two dies in one package, core_id alone would give two cores instead of four. A
+  // package of -1 still counts as one package, so its two cores are not lost.
   const struct {
     const char* machine;
-    std::vector<Cpu> cpus;  // die or cluster -1: the kernel has no such file
-    uint32_t packages, cores, first_package_cores;
+    std::vector<FakeCpu> cpus;  // processor 0, 1, ...
+    uint32_t packages, cores, first_package_cores, first_package_threads;
   } cases[] = {
       {"two sockets, four cores with two threads each",
        {{0, -1, -1, 0, true},
@@ -203,39 +254,61 @@
         {1, -1, -1, 3, true}},
        2,
        8,
-       4},
+       4,
+       8},
       {"second socket's last core offline",
        {{0, 0, 0, 0, true}, {0, 0, 0, 1, true}, {1, 0, 0, 0, true}, {1, 0, 0, 1, false}},
        2,
        3,
+       2,
        2},
       {"arm64 with two clusters numbering their cores from 0",
        {{0, -1, 0, 0, true}, {0, -1, 0, 1, true}, {0, -1, 1, 0, true}, {0, -1, 1, 1, true}},
        1,
        4,
+       4,
        4},
       {"two dies in one package numbering their cores from 0",
        {{0, 0, 0, 0, true}, {0, 0, 0, 1, true}, {0, 1, 0, 0, true}, {0, 1, 0, 1, true}},
        1,
        4,
+       4,
        4},
-      {"no package information (-1)", {{-1, -1, -1, 0, true}, {-1, -1, -1, 1, true}}, 1, 2, 2},
+      {"no package information (-1)", {{-1, -1, -1, 0, true}, {-1, -1, -1, 1, true}}, 1, 2, 2, 2},
+      // The cores differ in their number of threads and their ids have gaps, so neither half the
+      // threads nor the highest id gives the four cores.
+      {"two cores with two threads and two with one",
+       {{0, -1, -1, 0, true},
+        {0, -1, -1, 0, true},
+        {0, -1, -1, 4, true},
+        {0, -1, -1, 4, true},
+        {0, -1, -1, 8, true},
+        {0, -1, -1, 9, true}},
+       1,
+       4,
+       4,
+       6},
+      // Every core has the id 0 and both packages have a die 0, so only package and die together
+      // tell the four cores apart.
+      {"two packages of two dies with one core each",
+       {{0, 0, 0, 0, true}, {0, 1, 0, 0, true}, {1, 0, 0, 0, true}, {1, 1, 0, 0, true}},
+       2,
+       4,
+       2,
+       2},
+      // The first package is the one of processor 0, not the one with the lowest number.
+      {"processor 0 in package 1",
+       {{1, -1, -1, 0, true}, {0, -1, -1, 0, true}, {0, -1, -1, 1, true}},
+       2,
+       3,
+       1,
+       1},
   };
   for (const auto& c : cases) {
-    TempDir root;
-    for (size_t i = 0; i < c.cpus.size(); ++i) {
-      const Cpu& cpu = c.cpus[i];
-      const std::string dir = root.File("cpu" + std::to_string(i));
-      std::filesystem::create_directories(dir + "/topology");
-      // Written even when it is -1, since the kernel prints that value itself; for die and
-      // cluster, -1 means that the file is absent.
-      WriteFile(dir + "/topology/physical_package_id", std::to_string(cpu.package) + "\n");
-      WriteFile(dir + "/topology/core_id", std::to_string(cpu.core) + "\n");
-      if (cpu.die >= 0) WriteFile(dir + "/topology/die_id", std::to_string(cpu.die) + "\n");
-      if (cpu.cluster >= 0) WriteFile(dir + "/topology/cluster_id", std::to_string(cpu.cluster) + "\n");
-      if (!cpu.online) WriteFile(dir + "/online", "0\n");
-    }
+    CpuTree root;
+    for (size_t i = 0; i < c.cpus.size(); ++i) root.AddCpu(i, c.cpus[i]);
     const CoreCounts counts = CountCores(root.path());
+    EXPECT_EQ(counts.logical, c.first_package_threads) << c.machine;
     EXPECT_EQ(counts.packages, c.packages) << c.machine;
     EXPECT_EQ(counts.cores, c.cores) << c.machine;
     // physical covers the first package alone, cores the whole machine: 4 against 8 in the first
@@ -244,8 +317,43 @@
   }
 }
 
-// Fake sysfs trees with one and two threads per core; the kernel's SMT switch,
-// where it exists, has the last word.
+// One machine whose processors are switched off and on again step by step. Each step starts from
+// the state the step before it left, and nothing of an earlier count may remain.
+TEST(CpuTopologyTest, CountsFollowTheOnlineProcessors) {
+  CpuTree root;
+  // Two packages of two cores with two threads each. Processors 0 to 3 are the first threads of
+  // the four cores, 4 to 7 the second threads of the same cores in the same order.
+  for (size_t i = 0; i < 8; ++i) {
+    const int core = static_cast<int>(i % 4);
+    root.AddCpu(i, {core / 2, -1, -1, core % 2});
+  }
+  const struct {
+    const char* step;
+    std::vector<size_t> off, on;
+    CoreCounts expected;  // physical, logical, packages, cores
+  } steps[] = {
+      {"all online", {}, {}, {2, 4, 2, 4}},
+      // A core stays as long as one of its threads runs.
+      {"second threads off", {4, 5, 6, 7}, {}, {2, 2, 2, 4}},
+      {"last core of package 1 off", {3}, {}, {2, 2, 2, 3}},
+      // Only processor 2 is left, so package 1 is now the first package.
+      {"package 0 off", {0, 1}, {}, {1, 1, 1, 1}},
+      {"one core of package 0 on again", {}, {1}, {1, 1, 2, 2}},
+      {"all on again", {}, {0, 1, 2, 3, 4, 5, 6, 7}, {2, 4, 2, 4}},
+  };
+  for (const auto& s : steps) {
+    for (size_t number : s.off) root.SetOnline(number, false);
+    for (size_t number : s.on) root.SetOnline(number, true);
+    const CoreCounts counts = CountCores(root.path());
+    EXPECT_EQ(counts.physical, s.expected.physical) << s.step;
+    EXPECT_EQ(counts.logical, s.expected.logical) << s.step;
+    EXPECT_EQ(counts.packages, s.expected.packages) << s.step;
+    EXPECT_EQ(counts.cores, s.expected.cores) << s.step;
+  }
+}
+
+// Fake sysfs trees with one, two and four threads per core; the kernel's SMT
+// switch, where it exists, has the last word.
 TEST(CpuTopologyTest, SeveralThreadsOnlyWhenACoreRunsMoreThanOne) {
   // Sibling lists come as ranges ("0-1") or as separate numbers ("0,2"), and both must be
   // understood as two threads.
@@ -261,23 +369,28 @@
       {"sibling offline", {"0", "1", ""}, nullptr, false},
       {"SMT switched off", {"0", "1"}, "0", false},
       {"SMT active", {"0-1", "0-1"}, "1", true},
+      // Here the lists contradict the switch. In the two cases above they agree with it, so a
+      // reader that ignored the switch would pass those.
+      {"SMT switched off, lists of two", {"0-1", "0-1"}, "0", false},
+      {"SMT active, lists of one", {"0", "1"}, "1", true},
+      {"four threads per core", {"0-3", "0-3", "0-3", "0-3"}, nullptr, true},
+      // One core with two threads is enough, wherever it stands.
+      {"two threads on the first core alone", {"0-1", "0-1", "2", "3"}, nullptr, true},
+      {"two threads on the last core alone", {"0", "1", "2-3", "2-3"}, nullptr, true},
+      // "10" has two digits but names one processor.
+      {"eleven cores", {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}, nullptr, false},
   };
   for (const auto& c : cases) {
-    TempDir root;
+    CpuTree root;
     for (size_t i = 0; i < c.siblings.size(); ++i) {
-      const std::string dir = root.File("cpu" + std::to_string(i));
-      std::filesystem::create_directories(dir + "/topology");
       const bool offline = c.siblings[i].empty();
       // The offline processor gets a list that names two threads. If the reader did not skip it,
       // the case would wrongly report several threads per core.
-      WriteFile(dir + "/topology/thread_siblings_list", (offline ? "2-3" : c.siblings[i]) + "\n");
-      if (offline) WriteFile(dir + "/online", "0\n");
+      root.AddSiblings(i, offline ? "2-3" : c.siblings[i]);
+      if (offline) root.SetOnline(i, false);
     }
     // Without the folder the answer has to come from the sibling lists alone.
-    if (c.smt_active != nullptr) {
-      std::filesystem::create_directories(root.File("smt"));
-      WriteFile(root.File("smt/active"), std::string(c.smt_active) + "\n");
-    }
+    if (c.smt_active != nullptr) root.Write("smt/active", c.smt_active);
     EXPECT_EQ(CoresRunSeveralThreads(root.path()), c.expected) << c.name;
   }
 }
@@ -286,13 +399,12 @@
 // gives 0, the maximum is used when it is alone, and the base frequency wins once it exists
 // although the maximum is still there.
 TEST(CpuFrequencyTest, BaseFrequencyThenMaximumThenNothing) {
-  TempDir root;
-  const std::string folder = root.File("cpu0/cpufreq");
-  std::filesystem::create_directories(folder);
+  CpuTree root;
+  root.AddFolder("cpu0/cpufreq");
   EXPECT_EQ(CpufreqMhz(root.path()), 0u);
-  WriteFile(folder + "/cpuinfo_max_freq", "3900000\n");
+  root.Write("cpu0/cpufreq/cpuinfo_max_freq", "3900000");
   EXPECT_EQ(CpufreqMhz(root.path()), 3900u);
-  WriteFile(folder + "/base_frequency", "2100000\n");
+  root.Write("cpu0/cpufreq/base_frequency", "2100000");
   EXPECT_EQ(CpufreqMhz(root.path()), 2100u);
 
   CpuidLeaves leaves;
